Inside a triangle batch, a triangle that covers no row of its target, because it lies wholly above or below it or falls between two rows, still takes the full batch path. In order, it is queued for the worker; banded, it can make the calling thread wait for earlier triangles. Such triangles should cost neither, with pixels, vertex write-back and later sharing decisions unchanged.

Today the only row test is ReachesBands, and DrawTriangle calls it late, in the banded path, just to decide whether the worker gets a copy. By then a banded triangle has already been through the waiting rule: one that follows triangles queued in order first waits for those to be drawn. An in-order triangle gets no row test at all, so it is handed to the worker even if it cannot touch a pixel.

The arithmetic needed is already in ReachesBands: it finds the first row and the end row, then throws them away and returns a bool. I could call it a second time with all bands set, but a banded triangle would then have its rows computed twice. I prefer to return the rows as a small value, CoveredRows, once per triangle. It answers both questions: whether there are any rows, and whether they reach the worker's bands. I leave columns alone. The walker steps its edges in floating point, so a test on vertex x could disagree with it at the border, whereas the row test follows the set-up's own rule.

Take a target 480 rows high and y values -30, -12 and -5. Both lo and hi become 0, so first and end are both 0. ReachesBands returns false for any bands, but in order nobody asks it. With the new lines the triangle is dropped before the in-order branch. Values 500, 510 and 520 give 480 and 480, with the same outcome, and 100.2, 100.4 and 100.7 give 101 and 101. A triangle from 10.5 to 40 gives rows 11 to 39 and carries on as before, with the same band test.

Two side effects must survive. The early return has to come after NoteTarget, because later textured triangles are checked against the noted targets and should get the same answer as now. A banded triangle must also still go through DrawTriangleHere, because that call may write a y below 1 back into the caller's vertex as 0, so the early path sets skippedBands to the worker's bands and makes the same call. An in-order triangle leaves the vertices alone, so it simply returns. The early path never touches the worker, so it can neither queue nor wait. In doubtful cases, a missing vertex or a NaN y, the range becomes the whole target. That keeps such a triangle on the normal path whenever the target has rows; a target without rows has nothing to draw.

A test should compare batched and direct drawing in both modes, mixing triangles above, below and between rows with visible ones, and check the pixels. It should also check that a banded triangle above the target leaves the same y values as a direct draw, and that an in-order one leaves its vertices untouched. The saved waiting is harder to assert without timing, so I would not pin it down there.

@@ -519,18 +519,28 @@
   return q;
 }
 
-// Whether the triangle covers a row of the bands, its rows found as the
-// set-up finds them (a y above row 1 taken as 0). In doubt, it does.
-bool ReachesBands(const RasterStateRecord& s, uint32_t bands) {
-  if (!s.v0 || !s.v1 || !s.v2) return true;
+// The rows first .. end - 1 of its target that a triangle covers.
+struct CoveredRows {
+  int32_t first;
+  int32_t end;
+
+  bool None() const { return first >= end; }
+  // Whether one of the rows belongs to the bands.
+  bool Reach(uint32_t bands) const { return !None() && !AllRowsSkipped(~bands, first, end); }
+};
+
+// The triangle's rows, found as the set-up finds them (a y above row 1 taken
+// as 0). In doubt, every row of the target.
+CoveredRows FindCoveredRows(const RasterStateRecord& s) {
+  const int32_t height = s.target.height;
+  if (!s.v0 || !s.v1 || !s.v2) return CoveredRows{0, height};
+  if (std::isnan(s.v0->y) || std::isnan(s.v1->y) || std::isnan(s.v2->y))
+    return CoveredRows{0, height};
   float lo = std::min(s.v0->y, std::min(s.v1->y, s.v2->y));
   float hi = std::max(s.v0->y, std::max(s.v1->y, s.v2->y));
-  if (std::isnan(s.v0->y) || std::isnan(s.v1->y) || std::isnan(s.v2->y)) return true;
   if (lo < 1.0f) lo = 0.0f;
   if (hi < 1.0f) hi = 0.0f;
-  const int32_t first = CeilWithin(lo, 0, s.target.height);
-  const int32_t end = CeilWithin(hi, 0, s.target.height);
-  return first < end && !AllRowsSkipped(~bands, first, end);
+  return CoveredRows{CeilWithin(lo, 0, height), CeilWithin(hi, 0, height)};
 }
 
 #endif  // KV_RASTER_THREADS
@@ -680,6 +690,17 @@
     if (mode == RasterBatchMode::kBanded && textured && WithinTarget(b, m.texels))
       mode = RasterBatchMode::kInOrder;
     NoteTarget(b, s.target);
+    // A triangle covering no row (off the target, or between two rows) draws
+    // nothing: it is neither queued nor a reason to wait. A banded one still
+    // goes through the set-up here, which may write a y back.
+    const CoveredRows covered = FindCoveredRows(s);
+    if (covered.None()) {
+      if (mode == RasterBatchMode::kBanded) {
+        s.skippedBands = b.workerBands;
+        DrawTriangleHere();
+      }
+      return;
+    }
     if (mode == RasterBatchMode::kInOrder) {
       // Its own target counts too: a triangle reading the texture it draws
       // into is never split.
@@ -699,7 +720,7 @@
       b.idleBefore = w->idleNanos.load(std::memory_order_relaxed);
     }
     const uint32_t workerBands = b.workerBands;
-    const bool theirs = workerBands != 0 && ReachesBands(s, workerBands);
+    const bool theirs = workerBands != 0 && covered.Reach(workerBands);
     if (theirs) Fill(w->Slot(), s, m, ~workerBands, false);
     s.skippedBands = workerBands;
     DrawTriangleHere();
